The notice window and the speech bubble each spell out the same big-text drawing, differing only in font colour, cover colour and cover height. The rule that ends a page and clamps the reveal counter is also written twice. A change to either has to be made in two places and can drift. Keep one copy of each, with both windows drawing and counting exactly as they do today.

In both windows the `bigText` branch builds a `RevealedLine` from `line1`, calls `DrawRevealed` with `c / 2` and `BIG_CHAR_WIDTH`, and then asks `BigTextComplete` whether the page is done. The two copies share the font, `TEXT_LEFT`, `BIG_TEXT_Y` and the cover top of 26. They differ in the ink, the cover colour and the cover bottom, which is 94 in one and 112 in the other. Separately, `BigTextComplete` and `FinishWindow` both test a character count against `c / 2` and reset `c` to twice that count, so the end-of-page rule also exists twice.

I put the end-of-page rule in `ClampToPage`, which takes the counter and a character count. The big-text branch becomes `DrawBigText`, which draws the line, clamps the counter and returns whether the page is complete. The three values that really differ stay as arguments at the call sites. I considered merging the two windows into one function, but they also differ in their pictures, the bubble's tail and the way the cover step is chosen, so that function would mostly be parameters. Only the big-text part is truly common.

It is tempting to drop the first clamp and let `FinishWindow` do all the work, but the two clamps answer different questions. The first uses `line1` alone and runs before the step is added, while the second uses the total of all three lines and runs after it. Take the notice window's step of 0.8, a `line1` of 5 characters and a second line of 3. When `c` enters as 10.4, `c / 2` is 5.2, so the first clamp sets `c` to 10 and reports the page complete. `FinishWindow` then raises `c` to 10.8, and 8 is not below 5.4, so the cursor appears only because of the first result. The new lines give the same 10.8 and the same cursor. For this reason `FinishWindow` only ever sets `complete` to true and never assigns the result of the second clamp over it.

The comparison stays strict. With 5 characters in `line1`, the other lines empty and `c` entering as 10, the first check is 5 against 5 and reports nothing. The step makes `c` 10.8, the second check finds 5 below 5.4, and `c` returns to 10 with the cursor drawn. Both versions behave this way. The line is still drawn with the counter as it stood on entry, before any clamp, because `DrawBigText` calls `DrawRevealed` first.

No signature that callers use changes. Most calls I know of pass 0 for `bigText`, so the big-text path is probably the least exercised and deserves the test. A test should step each window with `bigText` set and check `noticeReveal` and `bubbleReveal` after each call, once with `line1` alone and once with a non-empty second line. It should also check that a call with `restart` set leaves the counter at 0.

@@ -81,28 +81,31 @@
     }
 }
 
+// True once the counter has run past a page of `chars` characters; the
+// counter is then set back to the page's length.
+bool ClampToPage(double& c, int chars) {
+    if (chars >= c / 2) return false;
+    c = 2.0 * chars;
+    return true;
+}
+
+// Big text shows line 1 alone; its page is complete with line 1.  Returns
+// whether it is.  The windows differ in colours and in the cover's bottom.
+bool DrawBigText(double& c, const std::string& line1, int font, Color ink, Color cover, int coverBottom) {
+    const RevealedLine line{line1, font, ink, TEXT_LEFT, BIG_TEXT_Y, 26, coverBottom, cover};
+    DrawRevealed(line, c / 2, BIG_CHAR_WIDTH);
+    return ClampToPage(c, Characters(line1));
+}
+
 // The end of a window's call: the counter advances, a complete page is
 // clamped to its length and shows the next-page cursor, and a restart
 // clears the counter for the next call.
 void FinishWindow(double& c, double step, const std::string* lines, bool complete, uint8_t restart) {
     c += step;
     const int total = Characters(lines[0]) + Characters(lines[1]) + Characters(lines[2]);
-    if (total < c / 2) {
-        c = 2.0 * total;
-        complete = true;
-    }
+    if (ClampToPage(c, total)) complete = true;
     if (complete) DrawImage(CURSOR_X, CURSOR_Y, gView.nextCursor, 1);
     if (restart) c = 0;
-}
-
-// Big text shows line 1 alone; its page is complete with line 1.
-bool BigTextComplete(double& c, const std::string& line1) {
-    const int chars = Characters(line1);
-    if (chars < c / 2) {
-        c = 2.0 * chars;
-        return true;
-    }
-    return false;
 }
 
 constexpr const char* POP_FACE = "HGP創英角ﾎﾟｯﾌﾟ体";
@@ -121,9 +124,7 @@
     DrawImage(40, 10, alertWindow, 1);
     bool complete = false;
     if (bigText) {
-        const RevealedLine line{line1, bigTextFont, WHITE, TEXT_LEFT, BIG_TEXT_Y, 26, 94, cover};
-        DrawRevealed(line, c / 2, BIG_CHAR_WIDTH);
-        complete = BigTextComplete(c, line1);
+        complete = DrawBigText(c, line1, bigTextFont, WHITE, cover, 94);
     } else {
         DrawThreeLines(lines, c, talkFont, WHITE, cover, [](const std::string&) { return 18; });
     }
@@ -143,9 +144,7 @@
     DrawTriangleShape(160, 70, 220, 70, tailX, tailY - 75, WHITE, 1);
     bool complete = false;
     if (bigText) {
-        const RevealedLine line{line1, bigTextFont, ink, TEXT_LEFT, BIG_TEXT_Y, 26, 112, WHITE};
-        DrawRevealed(line, c / 2, BIG_CHAR_WIDTH);
-        complete = BigTextComplete(c, line1);
+        complete = DrawBigText(c, line1, bigTextFont, ink, WHITE, 112);
     } else {
         const int font = talkFont;
         DrawThreeLines(lines, c, font, ink, WHITE, [font](const std::string& l) { return BubbleCharWidth(l, font); });
